The mouse options dialog can lose what the user has chosen. If its window is minimised and then restored before it is closed, the check box and radio buttons jump back to the stored settings, and closing then saves those old values. A dialog that is built but closed without having been shown also overwrites the settings with values nobody picked. Choices made so far should survive the window coming back, and closing an unshown dialog should write back the settings it was built with. A dialog that the program shows again should still start from the stored settings, with any non-zero radio setting treated as 1.

The dialog fills its controls in one place, showEvent(), and does so unconditionally. Each show event reads Mouse_wheel, Mouse_left_button_behavior and Mouse_wheel_behavior from m_params and sets the check box and both radio pairs from them. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a window back, for example after it was minimised. Such an event does not mean that a new session with the dialog has begun.

The consequence is easy to follow with values. Suppose Mouse_left_button_behavior is 0 and the user selects button 1 on the left-click pair. Nothing is stored yet, because storing happens on leaving the dialog. If the window is now minimised and restored, showEvent() reads 0 and checks button 0 again. Closing then stores 0, and the user's choice is gone. With the new condition the restoring event leaves the controls alone, button 1 stays checked, and closing stores 1.

The second problem has the same root: until the first show event, the controls hold nothing that came from the settings. The Close button and reject() both call store(), whether or not the dialog has been shown. On an unshown dialog the check box is unticked and neither pair has a checked button, so checkedId() returns -1. The test in store() compares with 0, so -1 is stored as 1. With the settings Mouse_wheel 1, left button 0 and wheel behaviour 0, calling reject() at that point writes 0, 1 and 1. Once the constructor loads the settings, the same call writes 1, 0 and 0.

I considered making store() run only while the dialog is visible. That would protect the unshown case, but it would also ignore choices set through the controls of a dialog that is not on screen, which a headless caller or a test may well do. Loading at construction is milder: the controls always hold meaningful values, and leaving the dialog still stores whatever they hold. The rule that both ways out keep the choices therefore needs no exception.

I also do not want to drop the load from showEvent() and rely on the constructor alone. A dialog object can be shown more than once, and the settings can change between two showings. The load therefore stays in showEvent() for events that the program causes, and event->spontaneous() tells these apart from the ones the window system sends. This is the distinction Qt provides for exactly this situation, so no extra flag is needed in the class. The call needs the full QShowEvent type, so I include its header explicitly.

With two callers, the loading code belongs in one function. I put it in an unnamed namespace as loadChoices(), which takes the store and the controls as arguments, so the class declaration stays as it is. Two small helpers go with it. selectStored() holds the rule that any non-zero setting selects button 1, which both pairs share. enableButtons() holds the loop that currently stands once in the toggled handler and once at the end of showEvent().

The order inside loadChoices() still matters in one respect. toggled fires only on a change, so setting an unticked box to unticked does not run the handler. This happens in the constructor whenever Mouse_wheel is 0, because a new check box starts unticked. The wheel radio buttons would then stay enabled next to a box that is off. Setting their enabled state explicitly after the check box covers this, and I keep the comment that explains it beside that call. The constructor must make the call after both pairs and the check box exist, so it goes at the very end.

The conversions do not change. The wheel box is still ticked only when Mouse_wheel equals 1, and a stored 2 in either radio setting still shows button 1 and is written back as 1. The tooltip is still set on every show event, since it depends on the Display_tooltips_help setting and holds no user input. One limit remains: if the settings change between building the dialog and closing it unshown, the values from construction are written. That seems acceptable, since the caller then closes a dialog that was never opened.

Two comments need attention. The file header should now say when the controls take the stored settings and when they keep the choices made so far. In store(), it is worth stating why each pair can be assumed to have a checked button, because the expression quietly turns -1 into 1 and the next reader should know that this case no longer arises.

A test should pin down three things. Building the dialog with 1, 0 and 0 and calling reject() without showing it must leave 1, 0 and 0. After a normal show, selecting another button and sending a spontaneous show event must keep that button checked, and closing must store it. Finally, after hiding the dialog, changing a setting and calling show() again, the controls must follow the new setting, with the wheel pair disabled when Mouse_wheel is 0.

@@ -2,7 +2,9 @@
  * Edits three mouse settings with a check box and two pairs of radio buttons. The id of a radio
  * button, 0 or 1, is also the value stored for it, which lets loading and storing work without a
  * translation table. Both the Close button and reject() call store(), so leaving the dialog keeps
- * the choices either way.
+ * the choices either way. The controls take the stored settings when the dialog is built and each
+ * time the program shows it. When the window system brings the window back, for example after it
+ * was minimised, the choices made so far stay.
  */
 #include "options/windows/mouseoptionsdialog.h"
 
@@ -11,11 +13,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qor::options {
 
 using core::IntKey;
+
+namespace {
+
+void enableButtons(const QButtonGroup &buttons, bool on)
+{
+    for (QAbstractButton *b : buttons.buttons())
+        b->setEnabled(on);
+}
+
+// Any non-zero setting selects button 1, so a stored 2 is shown as 1 and written back as 1.
+void selectStored(const QButtonGroup &buttons, int stored)
+{
+    buttons.button(stored != 0 ? 1 : 0)->setChecked(true);
+}
+
+// Makes the controls show the stored settings. Choices that are not stored yet are lost.
+void loadChoices(const core::ParamStore &params, QCheckBox &wheel, const QButtonGroup &left,
+                 const QButtonGroup &wheelCentre)
+{
+    wheel.setChecked(params.get(IntKey::Mouse_wheel) == 1);
+    selectStored(left, params.get(IntKey::Mouse_left_button_behavior));
+    selectStored(wheelCentre, params.get(IntKey::Mouse_wheel_behavior));
+    // toggled fires only on a change. If the box is already unticked and the setting is 0, the
+    // handler does not run, and the radio buttons would stay enabled without this call.
+    enableButtons(wheelCentre, wheel.isChecked());
+}
+
+} // namespace
 
 MouseOptionsDialog::MouseOptionsDialog(core::ParamStore &params, const core::UiTexts &texts, QWidget *parent)
     : QDialog(parent), m_params(params), m_texts(texts)
@@ -46,10 +77,7 @@
     m_wheel = new QCheckBox(texts.text(5708));
     m_wheel->setObjectName(QStringLiteral("chkMouseWheel"));
     wheel->insertWidget(0, m_wheel);
-    connect(m_wheel, &QCheckBox::toggled, this, [this](bool on) {
-        for (QAbstractButton *b : m_wheelCentre->buttons())
-            b->setEnabled(on);
-    });
+    connect(m_wheel, &QCheckBox::toggled, this, [this](bool on) { enableButtons(*m_wheelCentre, on); });
     auto *close = new QPushButton(texts.text(8303));
     close->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(close);
@@ -57,25 +85,26 @@
         store();
         accept();
     });
+    // The dialog can be closed without having been shown. store() then writes what the controls
+    // hold, so they hold the settings from the start.
+    loadChoices(params, *m_wheel, *m_left, *m_wheelCentre);
 }
 
 void MouseOptionsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     m_wheel->setToolTip(m_params.get(IntKey::Display_tooltips_help) != 0 ? m_texts.text(1785) : QString());
-    m_wheel->setChecked(m_params.get(IntKey::Mouse_wheel) == 1);
-    // Any non-zero setting selects button 1, so a stored 2 is shown as 1 and written back as 1.
-    m_left->button(m_params.get(IntKey::Mouse_left_button_behavior) != 0 ? 1 : 0)->setChecked(true);
-    m_wheelCentre->button(m_params.get(IntKey::Mouse_wheel_behavior) != 0 ? 1 : 0)->setChecked(true);
-    // toggled fires only on a change. If the box is already unticked and the setting is 0, the
-    // handler does not run, and the radio buttons would stay enabled without this loop.
-    for (QAbstractButton *b : m_wheelCentre->buttons())
-        b->setEnabled(m_wheel->isChecked());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Loading then would discard the choices that the user has not stored yet.
+    if (!event->spontaneous())
+        loadChoices(m_params, *m_wheel, *m_left, *m_wheelCentre);
 }
 
 void MouseOptionsDialog::store()
 {
     m_params.set(IntKey::Mouse_wheel, m_wheel->isChecked() ? 1 : 0);
+    // Each pair has a checked button here, because the constructor already loads the settings.
+    // Without one, checkedId() would be -1 and 1 would be stored.
     m_params.set(IntKey::Mouse_left_button_behavior, m_left->checkedId() == 0 ? 0 : 1);
     // The wheel choice is stored even while its buttons are disabled, so it is still there when
     // the wheel is switched on again.
